The folder panel's tests check a move only in part. When a user enters a folder from the list, nobody verifies the subfolder rows below the current one, or that the combo box and the chain still name the same drive. That test also makes one move per view, so leftovers from an earlier folder can go unnoticed. The return to a remembered folder is checked for the home entry alone. Please have the tests compare the whole panel with the disk after such moves, follow several moves in one view, cover entering a folder below the chosen home entry, and cover the way back to the tree's own drive.

The panel shows one folder in several places at once. `dirPath()` and `filePath()` name it, `Dir1` holds the chain down to it and then its subfolders, `File1` holds its web files, and `Drive1` names the drive it is on. The real promise is that all of these agree after a move, and this is where the present checks are thin.

`activatingAFolderEntersIt` comes closest. After the key press or double-click it compares `dirPath()`, `filePath()`, the last chain row and the file list. It says nothing about the `Dir1` rows after the current one, nothing about the first chain row, and nothing about `Drive1`. A view that rebuilds its chain but keeps the previous folder's subfolders underneath passes that test.

Take a start in `site` and a double-click on `css`, and suppose the view leaves the old subfolder rows in place. The present lines see `dirPath()` equal to the path of `site/css/`, the same for `filePath()`, a last chain row with that path and a matching file list, so they pass. If the rows below the current one are also compared with the folders that `QDir` finds in `site/css/`, the leftover `css` and `img` rows make the test fail, which is the right outcome.

The second gap is the length of the story. That test builds a fresh `FolderView`, makes one activation and stops. Leftovers are most likely after a list has been refilled more than once, or after going down and then up again. A walk of several activations in one view reaches those states, and it is also how a person uses the panel.

The third gap is in `eachDriveKeepsItsLastFolder`. It ends once the home entry is back at `home/notes/`, with no files and `Drive1` on `home/`. The test's name speaks of each drive, yet only home's memory is checked. The tree's own drive has a remembered folder too, because the view was at `site/img` before home was chosen again, and nothing asks for that folder.

I want one helper in the anonymous namespace, `checkShows`, that takes the view and the expected folder and compares every part. The alternative is to copy the missing comparisons into each test, but then the next test would again carry only some of them. The helper takes over the comparisons that `activatingAFolderEntersIt` makes today on the two paths, the last chain row and the files, so none of them is lost.

The expected rows come from `QDir`, as the file list's already do. For the subfolders I ask for `QDir::Dirs | QDir::NoDotAndDotDot`, sorted by name ignoring case; without `QDir::Hidden`, hidden folders stay out. This is sound for folders of the temporary tree, whose contents the test controls. I do not want to apply it to a mount point's root, where unreadable or unusual entries could make the two listings differ for reasons unrelated to the panel. So `checkShows` is called only with folders inside the tree.

The drive needs care as well. The tree's mount point depends on the machine, so the helper cannot expect a fixed root. It compares `Drive1`'s current data and the first chain row with `view.drive()`, which is a consistency check. Tests that know which drive is right still say so themselves, with `mount` or `home/`. The helper also verifies that the chain is not empty before calling `first()`, because a list with no current row would otherwise end in an assertion instead of a readable failure.

A failing `QCOMPARE` inside a helper returns only from that helper, just as in `activate`. In a single-move test that is harmless. In a loop it would let the walk continue from a wrong folder and bury the first failure under later ones. The walk therefore asks `QTest::currentTestFailed()` after each step and returns.

The walk's data gives a start folder, the entries to activate and the folder expected after each one. From `site`, the entries `css`, `site` and `img` should lead to `site/css/`, `site/` and `site/img/`, with the `workDirChanged` count at 1, 2 and 3 and the last argument naming the folder just entered. I run the same route with double-clicks and with Enter. A further route starts in `site/pages.htm`, goes up to `site` and down into `css`, so it begins with a move out of a folder named like a page.

Entries are found by their text, and the first match wins. The temporary folder may itself lie below a folder called `home`, for example when the temporary directory is under a user's home. A walk that activates `home` could therefore hit the wrong ancestor, so I leave that entry out of the routes.

The home entry deserves a test of its own. `home/notes` lies on the tree's mount point as well as below the home entry, so entering `notes` could plausibly switch the drive. With `home/` chosen in `Drive1`, a double-click on `notes` should emit one `workDirChanged`, keep `drive()` at `home/` and give a chain of exactly `home/` and `home/notes/`. The chain presumably starts at whichever drive is chosen, and the exact two-row comparison pins that down.

For the way back, `setDrive` is the right call rather than the combo box helper. `chooseDrive` requires an index above 0, while the tree's mount point may well be `/`, which is always first. The header promises that `setDrive` shows the drive at the folder last shown on it. So from `home/notes/`, `setDrive(path("site/b.html"))` should land on `site/img/`, not on `site/css/`, which was used earlier, and not on `site/`, which holds the file. Under the present lines that question is never put; with the new ones, one signal carrying the `site/img/` path and the full comparison answer it.

Two calm cases gain from the same helper. A refused folder must leave the view at `site/`, and a `setDrive` on the same drive must leave it at `site/css/`. Both compare `dirPath()` today; replacing that line with `checkShows` keeps the comparison and adds the rest of the panel. The existing before-and-after comparisons of `dirs` and `files` stay, since they prove that nothing moved, whereas the helper proves that what is shown is correct. Only the tests change, so the panel behaves as it does now.

@@ -85,6 +85,27 @@
     return folder.startsWith(root) ? root : QStringLiteral("/");
 }
 
+// Every part of the panel must describe "folder", given as a full path with its trailing slash.
+// The expected rows are read from the disk, so this is meant for folders of the temporary tree.
+// As in activate, a failure here returns only from this helper.
+void checkShows(const FolderView &view, const QString &folder)
+{
+    QCOMPARE(view.dirPath(), folder);
+    QCOMPARE(view.filePath(), folder);
+    // The combo box and the first chain row must both name the chosen drive.
+    QCOMPARE(view.Drive1()->currentData().toString(), view.drive());
+    const QStringList chain = chainPaths(view.Dir1());
+    QVERIFY(!chain.isEmpty());
+    QCOMPARE(chain.first(), view.drive());
+    QCOMPARE(chain.last(), folder);
+    // Without QDir::Hidden, hidden folders are left out, as the view leaves them out.
+    QCOMPARE(texts(view.Dir1(), view.Dir1()->currentRow() + 1),
+             QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    // The file list must match what QDir finds with the four web patterns, sorted ignoring case.
+    QCOMPARE(texts(view.File1()), QDir(folder).entryList({"*.htm", "*.html", "*.css", "*.js"}, QDir::Files,
+                                                         QDir::Name | QDir::IgnoreCase));
+}
+
 } // namespace
 
 class TestFolderView : public QObject
@@ -101,6 +122,9 @@
     void activatingAFileEmitsItsFullPath();
     void activatingAFolderEntersIt_data();
     void activatingAFolderEntersIt();
+    void walkingTheTreeKeepsTheViewInStep_data();
+    void walkingTheTreeKeepsTheViewInStep();
+    void enteringAFolderKeepsTheHomeEntry();
     void unusableFolderKeepsTheView_data();
     void unusableFolderKeepsTheView();
     void setDriveSelectsTheMountPointHoldingThePath();
@@ -268,12 +292,63 @@
     QCOMPARE(changed.count(), expected.isEmpty() ? 0 : 1);
     if (!expected.isEmpty())
         QCOMPARE(changed.first().first().toString(), folder);
-    QCOMPARE(view.dirPath(), folder);
-    QCOMPARE(view.filePath(), folder);
-    QCOMPARE(chainPaths(view.Dir1()).last(), folder);
-    // The file list must match what QDir finds with the four web patterns, sorted ignoring case.
-    QCOMPARE(texts(view.File1()), QDir(folder).entryList({"*.htm", "*.html", "*.css", "*.js"}, QDir::Files,
-                                                         QDir::Name | QDir::IgnoreCase));
+    checkShows(view, folder);
+}
+
+void TestFolderView::walkingTheTreeKeepsTheViewInStep_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("entries"); // activated in turn
+    QTest::addColumn<QStringList>("folders"); // where each activation leads
+    QTest::addColumn<bool>("keyboard");
+
+    const QStringList entries{"css", "site", "img"};
+    const QStringList folders{"site/css/", "site/", "site/img/"};
+    QTest::newRow("double-click down, up and down again") << "site" << entries << folders << false;
+    QTest::newRow("enter down, up and down again") << "site" << entries << folders << true;
+    QTest::newRow("double-click out of a folder named like a page")
+        << "site/pages.htm" << QStringList{"site", "css"} << QStringList{"site/", "site/css/"} << false;
+}
+
+void TestFolderView::walkingTheTreeKeepsTheViewInStep()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, folders);
+    QFETCH(bool, keyboard);
+
+    FolderView view;
+    view.show();
+    view.setDirPath(path(start));
+    QSignalSpy changed(&view, &FolderView::workDirChanged);
+
+    // One view makes all the moves, so rows left over from an earlier folder would show up.
+    for (int step = 0; step < entries.size(); ++step) {
+        activate(view.Dir1(), entries.at(step), keyboard);
+        const QString folder = path(folders.at(step));
+        QCOMPARE(changed.count(), step + 1);
+        QCOMPARE(changed.last().first().toString(), folder);
+        checkShows(view, folder);
+        // The helpers return only from themselves; walking on from a wrong folder tells nothing.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestFolderView::enteringAFolderKeepsTheHomeEntry()
+{
+    FolderView view;
+    chooseDrive(view.Drive1(), path("home/"));
+    view.show();
+    QSignalSpy changed(&view, &FolderView::workDirChanged);
+
+    // home/notes also lies on the mount point that holds the tree, but the chosen entry stays.
+    activate(view.Dir1(), QStringLiteral("notes"), false);
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(view.drive(), path("home/"));
+    QCOMPARE(chainPaths(view.Dir1()), (QStringList{path("home/"), path("home/notes/")}));
+    checkShows(view, path("home/notes/"));
 }
 
 void TestFolderView::unusableFolderKeepsTheView_data()
@@ -299,7 +374,7 @@
     view.setDirPath(folder);
 
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(view.dirPath(), path(QStringLiteral("site/")));
+    checkShows(view, path(QStringLiteral("site/")));
     QCOMPARE(texts(view.Dir1()), dirs);
     QCOMPARE(texts(view.File1()), files);
 }
@@ -326,10 +401,10 @@
     QCOMPARE(chainPaths(view.Dir1()).first(), mount);
     QCOMPARE(changed.count(), 1);
 
-    // Another path on the same drive leaves the folder alone.
+    // Another path on the same drive leaves the folder and its lists alone.
     view.setDirPath(path("site/css"));
     view.setDrive(path("site/b.html"));
-    QCOMPARE(view.dirPath(), path("site/css/"));
+    checkShows(view, path("site/css/"));
     // The count reaches 2 through setDirPath alone; setDrive on the same drive adds nothing.
     QCOMPARE(changed.count(), 2);
 }
@@ -351,9 +426,18 @@
     // Back on home, the view returns to home/notes, the last folder used there, and not to home
     // itself. notes holds no files.
     chooseDrive(view.Drive1(), path("home/"));
-    QCOMPARE(view.dirPath(), path("home/notes/"));
+    checkShows(view, path("home/notes/"));
     QCOMPARE(view.File1()->count(), 0);
     QCOMPARE(view.Drive1()->currentData().toString(), path("home/"));
+
+    // The tree's drive remembers too: it comes back at site/img, the last folder used there, and
+    // not at site/css, used earlier, nor at site, which holds the named file.
+    QSignalSpy changed(&view, &FolderView::workDirChanged);
+    view.setDrive(path("site/b.html"));
+    QCOMPARE(view.drive(), mount);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), path("site/img/"));
+    checkShows(view, path("site/img/"));
 }
 
 void TestFolderView::frameHeightSizesTheFileList_data()
